When a Trace entry's text contains line breaks of its own, the copied Trace mixes line endings, because those breaks are copied as they stand between entries joined with CRLF. An entry that ends in a break also leaves a stray break or blank line after it. The copied text should use CRLF for every line break, and breaks at the end of an entry should be dropped.

traceClipboardText puts "\r\n" between entries and appends each entries[i].text exactly as it is. That is right as long as an entry is a single line, but nothing in the loop ensures this. A message that carries a bare LF or CR keeps it, so the result can hold two or three kinds of line ending. The comment in the loop also says that nothing follows the last line, and an entry that ends in a line break undermines that. Messages passed on from elsewhere during a build are probably the usual source of such text.

Two inputs show the effect. For the entries "a\nb" and "c", the present code returns "a\nb\r\nc", while the new code returns "a\r\nb\r\nc". For "one\n" and "two", the present code returns "one\n\r\ntwo", which many editors read as a blank line between the two. The new code returns "one\r\ntwo".

I want the breaks inside an entry rewritten as CRLF rather than replaced by spaces. A space would give one clipboard line per entry, but it would lose the structure of a multi-line message, which is what someone pasting it wants to read. Cleaning the text when it enters the list is another option, but it would change the stored entries for everyone who reads them back. The line-ending rule belongs to the clipboard text, so I keep the work in a small helper, appendEntryText, that traceClipboardText calls for each entry.

The helper has to treat a CRLF pair as one line break, otherwise "a\r\nb" would gain a blank line. It therefore skips the LF after a CR. Looking at entry[i + 1] is safe there: length stops just after the last character that is not CR or LF, so a break found before length always has another character behind it. A text made only of line breaks makes find_last_not_of return npos, and adding 1 wraps that to 0, so the entry contributes an empty text. Blank lines in the middle of an entry are deliberate content and stay: "a\n\nb" becomes "a\r\n\r\nb". An entry with empty text still takes its place between the separators, as it does now, so a list whose last entry is empty still ends with the joining CRLF.

Entries without CR or LF come out byte for byte as before, including tabs, and an empty list still gives an empty string; the existing tests already expect both. New tests should pin a bare LF, a bare CR and a CRLF inside an entry, a trailing break on a middle entry and on the last one, and an entry that consists of line breaks alone. They can call traceClipboardText directly, so they need neither a window nor the system clipboard.

@@ -23,16 +23,35 @@
 constexpr int kColourRole = Qt::UserRole;
 constexpr int kIconRole = Qt::UserRole + 1;
 constexpr int kTextGap = 4;  // between the icon column and the text
+constexpr char kLineEnd[] = "\r\n";  // between the lines of the clipboard text
+
+// Appends the text of one entry to `text`. A line end inside it, be it CR, LF or CRLF, is written
+// as CRLF; line ends after its last other character are dropped.
+void appendEntryText(std::string& text, const std::string& entry) {
+    // For a text of nothing but line ends the search gives npos, and npos + 1 is 0.
+    const std::size_t length = entry.find_last_not_of("\r\n") + 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = entry[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        text += kLineEnd;
+        // A CRLF pair is one line end. The character before `length` is never a line end, so
+        // there is always a next one to look at here.
+        if (c == '\r' && entry[i + 1] == '\n') ++i;
+    }
+}
 
 }  // namespace
 
 std::string traceClipboardText(const std::vector<TraceEntry>& entries) {
     std::string text;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Lines are joined with CRLF and nothing follows the last one; an empty list gives an
+        // Entries are joined with CRLF and nothing follows the last one; an empty list gives an
         // empty string.
-        if (i > 0) text += "\r\n";
-        text += entries[i].text;
+        if (i > 0) text += kLineEnd;
+        appendEntryText(text, entries[i].text);
     }
     return text;
 }
